For a coupled pair, the Transmission lines window gives delay and loss for the odd mode alone, although the analysis already works out the same figures for the even mode. Anyone judging common-mode behaviour, or how far the two modes drift apart along the line, has to calculate them elsewhere.

Show the even mode's delay and loss in the answer box for the coupled types, in the same form as the odd mode's, including the figures over the whole line when a length is typed. Single lines should not show these rows, and the existing answers should read as before.

For a coupled pair, the analysis returns a complete answer for each mode: `Analysis` has `line`, which is the odd mode of a pair, and an optional `even`, and both are a `ModeAnswer` with delay, wavelength and losses. The end of `refresh()` uses the even one only for its impedance and its effective permittivity, the latter in the "%1 odd, %2 even" text. The delay and loss texts just after it are built from `m` alone, with `mode` as a suffix. `m` is probably the odd mode there, since the suffix exists to say which mode is meant.

That leaves a real gap for these types. In a coupled microstrip, the two modes have different effective permittivities, so they travel at different speeds, and the difference grows with length. The window already prints both permittivities, so it hints at this, but the reader has to turn the even one into a delay by hand. The even mode's loss cannot be recovered from the window at all, because its copper part depends on figures that are not displayed.

No new calculation is needed, only two more rows in the answer box: one for the even mode's delay beneath `lblDelay_` and one for its loss beneath `lblLoss_`. I prefer separate rows to longer texts in the existing ones. The delay text already holds two units, a mode suffix and a figure over the line, and the answer labels keep room for one line, so doubling that text would probably wrap and lose its end. Separate rows also leave the existing texts exactly as they are.

Both modes should read alike, so the formatting has to be shared. Today it sits inline in `refresh()`: a delay string with an optional "over the line" part, and a loss string with two forms and an optional total. Copying those blocks for the even mode would give two versions that could drift apart. I therefore move them into two functions, `delayShown` and `lossShown`, in the anonymous namespace beside `length`. Each takes a `ModeAnswer`, the length in metres, the mode suffix and the locale.

Outside the class there is no `tr()`, so these functions call `QCoreApplication::translate` with the context "tools::Lines". That is the context `tr()` uses inside `Lines`, so translations of the moved texts still apply as long as the source strings stay the same character for character. I keep them identical, including the leading "; " of the parts that give figures over the line.

The order of the tests in the loss text changes, but its result does not. At present, the form without copper is chosen by a conditional, and the total then needs both a length above 0 and a copper loss. In `lossShown`, a missing copper loss returns at once with the dielectric-only text, so the later check has only the length left to test. All four combinations of copper loss and length give the same string as before.

The class declaration stays as it is, so the two new labels get no members. Instead, I look them up by object name, as `typeChosen()` already does for each caption through `findChild`. The names are used in three functions, and a misspelt one would give a null pointer, so I keep them in two constants, `evenDelayName` and `evenLossName`. `Answers::add` names the caption after the figure with "Caption" appended, which is the pattern the loop in `typeChosen()` relies on.

Visibility then follows from that same loop. It hides `lblSecond_`, `lblModes_` and `lblFieldModes_` with their captions unless the type is a pair, and the two even-mode labels join the list. The constructor has to create the rows before that loop runs, and it probably does, since `build()` makes every label. `Answers::add` also registers each figure for `Answers::clear()`, so the new rows are emptied together with the others and cannot keep a stale value.

As an example, take a pair whose odd mode has a delay of 5.8e-9 s/m and whose even mode has 6.2e-9 s/m, with a length of 0.1 m. The present lines show "5.8 ps/mm, 147.32 ps/in (odd mode); 580 ps over the line" and say nothing of the even mode's delay. With the new lines that row is the same, and the one beneath it reads "6.2 ps/mm, 157.48 ps/in; 620 ps over the line". The 40 ps between the modes can now be read off directly.

The loss works the same way. If the even mode loses 2.5 dB/m in the copper and 2.2 dB/m in the dielectric, its row over the same 0.1 m reads "2.5 dB/m in the copper, 2.2 dB/m in the dielectric; 0.47 dB over the line". With a copper thickness of 0 there is no conductor loss, and the row becomes "2.2 dB/m in the dielectric; the copper's needs t above 0". I pass an empty suffix for the even mode, because the captions "Even-mode delay:" and "Even-mode loss:" already name it. This also helps in the dielectric-only form, which has never carried a suffix.

`a.even` is optional, so the new rows are filled only under `if (pair)`. The line that prints the even mode's permittivity dereferences it under the same condition, so I rely on nothing new there. With an empty length the window passes 0, and the `lengthM > 0` checks leave out the figures over the line for both modes. The cost is that the answer box is two rows taller for the coupled types, while single lines keep their height because the rows are hidden.

A test should choose a coupled microstrip, type a length and compare `lblLineEvenDelay` and `lblLineEvenLoss` with the figures that `analyse()` gives for `even`. It should then set the copper thickness to 0 and expect the dielectric-only text, and clear the length and expect no "over the line" in either row. Switching to a plain microstrip should hide both rows and their captions. It is also worth pinning the full texts of `lblLineDelay` and `lblLineLoss` for a pair and for a single line, since their formatting moves into the shared functions.

@@ -40,6 +40,43 @@
 QString length(double metres, const QLocale& l)
 {
     return wirefields::shown(metres, "m", l);
+}
+
+// The even mode's rows, shown for coupled pairs alone. They are looked up by these names, and their
+// captions by the same names with "Caption" appended.
+constexpr const char* evenDelayName = "lblLineEvenDelay";
+constexpr const char* evenLossName = "lblLineEvenLoss";
+
+// One mode's delay per length and, with a length above 0, over the whole line. Seconds per metre
+// × 1e9 gives ps/mm, and × 0.0254e12 gives ps/in. For example, 6e-9 s/m shows as 6 ps/mm and
+// 152.4 ps/in.
+QString delayShown(const ln::ModeAnswer& m, double lengthM, const QString& mode, const QLocale& l)
+{
+    QString delay =
+        QCoreApplication::translate("tools::Lines", "%1 ps/mm, %2 ps/in%3")
+            .arg(wirefields::figure(m.delaySPerM * 1e9, l), wirefields::figure(m.delaySPerM * 0.0254e12, l), mode);
+    if (lengthM > 0)
+        delay += QCoreApplication::translate("tools::Lines", "; %1 over the line")
+                     .arg(wirefields::shown(m.delaySPerM * lengthM, "s", l));
+    return delay;
+}
+
+// One mode's loss per metre and, with a length above 0, over the whole line.
+QString lossShown(const ln::ModeAnswer& m, double lengthM, const QString& mode, const QLocale& l)
+{
+    const QString dielectric = wirefields::figure(m.dielectricDbPerM, l);
+    // The copper loss is optional; without it, only the dielectric's is shown, with the note that
+    // it needs t above 0, and no total over the line.
+    if (!m.conductorDbPerM)
+        return QCoreApplication::translate("tools::Lines",
+                                           "%1 dB/m in the dielectric; the copper's needs t above 0")
+            .arg(dielectric);
+    QString loss = QCoreApplication::translate("tools::Lines", "%1 dB/m in the copper, %2 dB/m in the dielectric%3")
+                       .arg(wirefields::figure(*m.conductorDbPerM, l), dielectric, mode);
+    if (lengthM > 0)
+        loss += QCoreApplication::translate("tools::Lines", "; %1 dB over the line")
+                    .arg(wirefields::figure((*m.conductorDbPerM + m.dielectricDbPerM) * lengthM, l));
+    return loss;
 }
 
 } // namespace
@@ -115,8 +152,10 @@
     lblFound_ = answers_->add("lblLineFound", tr("Found:"));
     lblErEff_ = answers_->add("lblLineErEff", tr("Eff. permittivity:"));
     lblDelay_ = answers_->add("lblLineDelay", tr("Delay:"));
+    answers_->add(evenDelayName, tr("Even-mode delay:"));
     lblWavelength_ = answers_->add("lblLineWavelength", tr("Wavelength:"));
     lblLoss_ = answers_->add("lblLineLoss", tr("Loss:"));
+    answers_->add(evenLossName, tr("Even-mode loss:"));
     lblSkin_ = answers_->add("lblLineSkin", tr("Skin depth:"));
     // Only a placeholder with the microstrip text; refresh() rewrites the label for the chosen
     // type.
@@ -253,7 +292,8 @@
                            static_cast<QWidget*>(dims_[i].unit), static_cast<QWidget*>(dims_[i].message)})
             w->setVisible(shown);
     }
-    for (QLabel* l : {lblSecond_, lblModes_, lblFieldModes_}) {
+    for (QLabel* l : {lblSecond_, lblModes_, lblFieldModes_, findChild<QLabel*>(QLatin1String(evenDelayName)),
+                      findChild<QLabel*>(QLatin1String(evenLossName))}) {
         l->setVisible(pair);
         // Each answer label has a caption sibling named with "Caption" appended. findChild returns
         // null if that name is not found.
@@ -512,26 +552,14 @@
     if (pair)
         erEff = tr("%1 odd, %2 even").arg(erEff, wirefields::figure(a.even->mode.erEff, l));
     lblErEff_->setText(erEff);
-    // Seconds per metre × 1e9 gives ps/mm, and × 0.0254e12 gives ps/in. For example, 6e-9 s/m
-    // shows as 6 ps/mm and 152.4 ps/in.
-    QString delay =
-        tr("%1 ps/mm, %2 ps/in%3")
-            .arg(wirefields::figure(m.delaySPerM * 1e9, l), wirefields::figure(m.delaySPerM * 0.0254e12, l), mode);
-    if (*lineLength > 0)
-        delay += tr("; %1 over the line").arg(wirefields::shown(m.delaySPerM * *lineLength, "s", l));
-    lblDelay_->setText(delay);
+    lblDelay_->setText(delayShown(m, *lineLength, mode, l));
     lblWavelength_->setText(tr("%1, a quarter %2").arg(length(m.wavelengthM, l), length(m.wavelengthM / 4, l)));
-    // The copper loss is optional; without it, only the dielectric's is shown, with the note that
-    // it needs t above 0.
-    QString loss = m.conductorDbPerM
-        ? tr("%1 dB/m in the copper, %2 dB/m in the dielectric%3")
-              .arg(wirefields::figure(*m.conductorDbPerM, l), wirefields::figure(m.dielectricDbPerM, l), mode)
-        : tr("%1 dB/m in the dielectric; the copper's needs t above 0").arg(wirefields::figure(m.dielectricDbPerM, l));
-    // A total over the line needs both a length above 0 and the copper loss.
-    if (*lineLength > 0 && m.conductorDbPerM)
-        loss += tr("; %1 dB over the line")
-                    .arg(wirefields::figure((*m.conductorDbPerM + m.dielectricDbPerM) * *lineLength, l));
-    lblLoss_->setText(loss);
+    lblLoss_->setText(lossShown(m, *lineLength, mode, l));
+    // The even mode has rows of its own, whose captions name it, so its figures need no suffix.
+    if (pair) {
+        findChild<QLabel*>(QLatin1String(evenDelayName))->setText(delayShown(*a.even, *lineLength, {}, l));
+        findChild<QLabel*>(QLatin1String(evenLossName))->setText(lossShown(*a.even, *lineLength, {}, l));
+    }
     lblSkin_->setText(length(a.skinDepthM, l));
     // Appended after the model text set above, so it shows only for this reading.
     if (a.dispersionOutside)
